Some failures in the table text tests are hard to diagnose. The field quoting checks attach the input as raw CP932 bytes, which a UTF-8 terminal garbles, and an empty input adds nothing at all. The selection clipping checks do not say which anchor and end were being tried. When the block-wise build differs from the whole text, both long texts are printed in full. Please make these failures name their input in readable form, and say where the long texts first differ. What the tests check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. Two of them loop over a table of cases, so the line number of a failed expectation is the same for every case, and only the message can tell which case broke. The third compares two long strings, where the question is where they part rather than what they hold.

In the quoting loop each expectation ends in `<< c.text`. That text is CP932, as table texts are throughout the exporter, so a terminal that expects UTF-8 shows broken characters. Take the input 表,計: its bytes are 0x95 0x5C, a comma, then 0x8C 0x76, and the second byte is also a backslash in ASCII. An empty input is worse, because the streamed message is empty and the failure names no input. GoogleTest prints the compared strings itself, but probably with the non-ASCII bytes as hex escapes, which have to be decoded by hand.

The selection loop attaches nothing. Suppose clipping were lost for the case with anchor {4, 0} and end {6, 1}, so that `selectedRange` returned columns 4 to 6 and rows 0 to 1. The present lines report that `got.isEmpty()` is false where true is expected, then report 4 against 0 for the first column and further mismatches for the last column and last row. Nobody can tell from this which selection was made without working backwards. With a trace in the loop, each of those failures also carries "anchor (4, 0), end (6, 1): got (4, 0) to (6, 1), expected empty (0, 0) to (-1, -1)".

I want one small overloaded helper, `shown`, for texts, cell positions and ranges. For a text it goes through `cp932::toUtf8`, which never fails and turns a bad byte into U+FFFD, so a text that quoting has damaged can still be printed. The quotes around it make an empty text appear as "". For a range I keep the coordinates even when it is empty and put the word "empty" in front, since the raw numbers may explain why it came out empty. A `PrintTo` overload for `CellRange` is the obvious alternative, but the type lives in the global namespace, so the overload would have to live there too, and the loop compares single members, which would never use it.

`SCOPED_TRACE` suits both loops, because it covers every expectation in the iteration without repeating the input on each one. In the quoting loop I still stream the actual and expected field through `shown` on each expectation, since those differ per form. The `EXPECT_EQ` calls themselves stay, so nothing is checked less strictly.

For the block test, more than ten blocks of at least 1000 bytes each are expected, so a mismatch involves well over ten thousand bytes on each side. I replace that `EXPECT_EQ` with an `EXPECT_TRUE` on an `AssertionResult` from a helper, `sameText`. It succeeds exactly when the two strings are equal, so the check is as strict as before. On failure it walks to the first differing byte, counts line ends on the way, and prints at most 40 bytes of each text from there. For "x\ty\r\n1\t3\r\n" against "x\ty\r\n1\t2\r\n" it reports byte 7, line 2, with "3\r\n" and "2\r\n" as the remainders.

One text may be a prefix of the other, for instance when the last part is lost. The walk then stops at the shorter length, and `substr` at exactly that position is valid and gives an empty string, so the message shows where the text ended. I also stream the number of blocks and the bytes the sink took, because comparing that with the offset tells whether the fault lies in a delivered block or in what stayed in the buffer. The size check inside the sink says how many blocks came before it.

No new test is needed, since the messages only matter on failure and the expectations are unchanged. The remaining thing to confirm is that everything compiles with what is already included: `std::to_string`, `std::string_view` and the GoogleTest result type are enough, and a plain loop avoids bringing in another header just to find the mismatch.

@@ -14,6 +14,33 @@
 
 std::string cp(const char* utf8) {
     return cp932::literal(utf8);
+}
+
+// Values for failure messages. A CP932 text is shown as UTF-8, in quotes so that an empty one
+// can be seen; a cell is (column, row).
+std::string shown(std::string_view text) {
+    return '"' + cp932::toUtf8(text) + '"';
+}
+std::string shown(CellPos pos) {
+    return "(" + std::to_string(pos.column) + ", " + std::to_string(pos.row) + ")";
+}
+std::string shown(const CellRange& range) {
+    return (range.isEmpty() ? "empty " : "") + shown(CellPos{range.firstColumn, range.firstRow}) +
+           " to " + shown(CellPos{range.lastColumn, range.lastRow});
+}
+
+// Equality of two long texts. A failure tells where they first differ and how each goes on from
+// there, instead of printing both whole. Bytes count from 0, lines from 1.
+testing::AssertionResult sameText(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t at = 0, line = 1;
+    for (; at < got.size() && at < expected.size() && got[at] == expected[at]; ++at)
+        if (got[at] == '\n') ++line;
+    return testing::AssertionFailure()
+           << "texts of " << got.size() << " and " << expected.size()
+           << " bytes differ from byte " << at << ", line " << line << ": got "
+           << testing::PrintToString(got.substr(at, 40)) << ", expected "
+           << testing::PrintToString(expected.substr(at, 40));
 }
 
 TEST(TableText, TwoByTwoWithNamesIsThreeCrLfLines) {
@@ -51,9 +78,11 @@
         appendField(tab, c.text, kTab);
         appendField(ifComma, c.text, kCsv);
         appendField(all, c.text, {',', Quoting::All, "\n"});
-        EXPECT_EQ(tab, c.tab) << c.text;
-        EXPECT_EQ(ifComma, c.ifComma) << c.text;
-        EXPECT_EQ(all, c.all) << c.text;
+        SCOPED_TRACE("field text " + shown(c.text));
+        EXPECT_EQ(tab, c.tab) << "got " << shown(tab) << ", expected " << shown(c.tab);
+        EXPECT_EQ(ifComma, c.ifComma)
+            << "got " << shown(ifComma) << ", expected " << shown(c.ifComma);
+        EXPECT_EQ(all, c.all) << "got " << shown(all) << ", expected " << shown(c.all);
     }
     FixtureTable table({"h,1", "h2"}, {{"a,b", "c"}});
     EXPECT_EQ(tableText(table, {wholeTable(table), true, false}, kCsv),
@@ -83,6 +112,8 @@
              Case{{4, 0}, {6, 1}, {}},  // wholly right of the table
          }) {
         const CellRange got = selectedRange(table, c.anchor, c.end);
+        SCOPED_TRACE("anchor " + shown(c.anchor) + ", end " + shown(c.end) + ": got " +
+                     shown(got) + ", expected " + shown(c.range));
         EXPECT_EQ(got.isEmpty(), c.range.isEmpty());
         if (got.isEmpty()) continue;
         EXPECT_EQ(got.firstColumn, c.range.firstColumn);
@@ -101,14 +132,15 @@
     std::string taken, buffer;
     int blocks = 0;
     ASSERT_TRUE(buildTableText(table, shape, kTab, buffer, 1000, [&](std::string& block) {
-        EXPECT_GE(block.size(), 1000u);
+        EXPECT_GE(block.size(), 1000u) << "after " << blocks << " earlier blocks";
         taken += block;
         block.clear();
         ++blocks;
         return true;
     }));
     EXPECT_GT(blocks, 10);
-    EXPECT_EQ(taken + buffer, tableText(table, shape, kTab));
+    EXPECT_TRUE(sameText(taken + buffer, tableText(table, shape, kTab)))
+        << "the sink took " << taken.size() << " bytes in " << blocks << " blocks";
     // A sink that stops ends the build after its first block.
     buffer.clear();
     EXPECT_FALSE(
